The controller page tests stop as soon as a read-back has failed. Nothing checks that a later read-back works once the controller gives its values again, that a single refused parameter is the one named while another still comes in, or that a page made late by the axis setup window reports a failed read-back properly. For the stepper and the PLC, the failure is also tacked onto the end of a long test, so an earlier fatal failure hides it. Please cover failure and recovery for all three kinds of page, keeping the existing checks.

A read-back has two outcomes that matter to the person at the page: everything arrived, or some values did not and the message lists them. The tests cover both, but the failing outcome is always the last thing checked. In the QSD case the final line asserts that the BLS distance kept its old value, and the test ends there. Whether the page can read that distance later is not asked.

The stepper and PLC tests have the same gap in a less convenient form. After `SavePicture` the stepper motor is made silent, the button is clicked, the full list is compared, and `setSilent` is called with 0 as the last statement. The PLC test ends with `Plc().SetFailing(false)` in the same position. In both, restoring the controller is only cleanup, because no check follows it.

Their position is a second weakness. Both failure checks come after a picture and all the other steps of their test, so any fatal assertion earlier in the test means the silent controller is never tried. A failure there also has to be read in the light of everything the test did before. I want each of these to be a case of its own, with only the preparation it needs.

For the new stepper case the preparation has to make the "nothing changed" check meaningful. If the axis held only what the file gave it, a value wrongly restored from the file could pass unnoticed. So the case first sets 1000 steps per revolution and the third direction bit through the page. It then waits until `AreStepValuesOwed` is false, so that the values sent again after the change of steps are not still on their way when the motor goes silent.

With the motor silent, the stepper message must list the same ten names as today, with the same spacing. The present lines compare only that text. The new ones also ask that the axis still holds 1000 and 4, and that the page still shows "1000" with the third direction checked. A read that failed but stored a zero anyway would give 0 instead of 1000 and be caught, whereas today that stepper check would pass.

The PLC case follows the same pattern with 5000 pulses. It sets them from the page and waits until the driver reads 5000 back, because the value may take a moment to arrive through the PLC layer. Then it makes the PLC fail and waits for `GetStepMode` to report that, exactly as the present lines do. The present test checks that 8000 survives the failure. The new case checks the same property with 5000, and also checks the number in `iePulse`.

Recovery needs some care. A controller that has just started answering may not give every value on the very first attempt, and the PLC's values are probably refreshed block by block. A single click immediately afterwards could therefore fail for a reason that has nothing to do with the page. I click inside `WaitFor` until the last message is the "all received" one. If recovery never happens, the wait runs out and the case fails.

An alternative is to wait for the axis to report that it is in sync and then click once. That would tie the page's test to the poll's own states, which is a different subject, and for the PLC it still would not guarantee that all blocks are fresh. Repeating the user's own action states the requirement directly: pressing the button again works once the controller is back. The loop is needed by two cases, so it belongs in one small helper next to `LastText`.

I deliberately do not change the stepper's or the PLC's values during the silence. When a controller comes back, the axis probably sends its configured parameters again, and that could overwrite whatever the test had put there. By leaving 1000, 4 and 5000 alone, the expected result is the same whether or not such a resend happens before the read-back.

The QSD controller is different, because a refused letter is an answer and not silence. Here the recovery can bring in a new value. The existing case leaves the controller holding 400 steps, while the axis keeps its old distance because the read was refused. Under the present lines the test ends with that old distance. Under the new ones the refusals are cleared, one click must report that all parameters were received, and the axis must hold 1.0, since 400 steps are 1 mm on this axis.

The existing QSD case also refuses three parameters at once, so the text "Acceleration Deceleration  BLS Distance " is the only evidence of which refusal produces which name. If two names were swapped in the page, that combined text could still look right. A new case refuses them one at a time and requires that, of those three names, only the refused one appears.

In the same loop the controller's forward distance is 400, then 800, then 1200 steps. The axis must show 1, 2 and 3 mm even though each of those read-backs fails in one place. This establishes that one refusal does not abandon the rest. I look for the names inside the list and do not compare the whole text, because the spacing between the common part and the page's own part is only fixed by the existing messages, which name values from both.

The last gap is the page that the axis setup window makes when the driver was loaded on a host's thread. The present lines check that it is attached and shows address 1, but never press its read button. I add a refused backward distance together with a forward distance of 600 steps, so the message must name "BLS Distance" and the axis must get 1.5. After the refusal is cleared, the same page must report a complete read-back.

To read the list out of a message I need the fixed opening removed. A helper that returns an empty string for any other message keeps the new checks strict: a success text contains none of the names, so it fails the search. The header comment describes the file's scope and should now mention the recovery. The program itself stays as it is, and the full-text comparison in the QSD case stays where it stands.

@@ -1,7 +1,8 @@
 // The controller pages as the motor factory makes them, on axes of simulated controllers: the QSD
 // simulator over a pseudo-terminal, the stepper library's simulation, the simulated PLC. What a
 // read-back brings into the axis and the page, what a Set leaves in the controller, a read-back
-// that fails, and the port list from the rig's COM folder.
+// that fails and the one after it once the controller gives its values again, and the port list
+// from the rig's COM folder.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -82,6 +83,22 @@
 std::string LastText(Rig& rig) {
   const auto shown = rig.dialogs.Shown();
   return shown.empty() ? std::string() : shown.back().text;
+}
+
+// The parameters the last message lists as not read; empty when it is another message.
+std::string NotRead(Rig& rig) {
+  const std::string text = LastText(rig);
+  const std::string opening = kNotAllRead;
+  return text.starts_with(opening) ? text.substr(opening.size()) : std::string();
+}
+
+// The read-back pressed again until one is whole: a controller that has just begun to answer may
+// not give every value at the first try.
+bool ReadsWholeAgain(Rig& rig, TMotorSetupForm* page) {
+  return WaitFor([&] {
+    page->btnReadFromDevice->click();
+    return LastText(rig) == kAllRead;
+  });
 }
 
 class QsdPage : public ::testing::Test {
@@ -181,6 +198,39 @@
   EXPECT_EQ(shown.back().text, std::string(kNotAllRead) + "Acceleration Deceleration  BLS Distance ");
   EXPECT_EQ(shown.back().caption, "Warning");
   EXPECT_DOUBLE_EQ(axis_->GetBLSDistance(), distance);  // not read, not stored
+
+  // Given again: the next read-back is whole and brings the distance in (400 steps are 1 mm).
+  Controller([](qsdsim::QsdControllerState& s) { s.refused.clear(); });
+  page_->btnReadFromDevice->click();
+  EXPECT_EQ(LastText(rig_), kAllRead);
+  EXPECT_DOUBLE_EQ(axis_->GetBLSDistance(), 1.0);
+}
+
+// One parameter refused: of these the message names that one alone, and a value the controller
+// does give comes into the axis all the same.
+TEST_F(QsdPage, AReadBackNamesTheOneParameterRefusedAndTakesTheOthers) {
+  const struct Case {
+    decltype(qsdsim::QsdControllerState::refused) refused;
+    const char* name;
+  } cases[] = {
+      {{'a'}, "Acceleration"},
+      {{'o'}, "Deceleration"},
+      {{'b'}, "BLS Distance"},
+  };
+  int steps = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    steps += 400;  // another millimetre each time
+    Controller([&](qsdsim::QsdControllerState& s) {
+      s.refused = c.refused;
+      s.flsDistance = steps;
+    });
+    page_->btnReadFromDevice->click();
+    const std::string named = NotRead(rig_);
+    for (const Case& other : cases)
+      EXPECT_EQ(named.find(other.name) != std::string::npos, &other == &c) << other.name << " in: " << named;
+    EXPECT_DOUBLE_EQ(axis_->GetFLSDistance(), steps / kStepsPerMm);
+  }
 }
 
 TEST_F(QsdPage, SetsGoToTheControllerAndIntoTheAxis) {
@@ -467,14 +517,38 @@
   EXPECT_EQ(page->checkListBoxDirection->item(2)->checkState(), Qt::Checked);
   EXPECT_TRUE(page->rdBtnMove->isChecked());
   SavePicture(page, "nanotec_page");
-
-  // A controller that does not answer: every value is listed.
+}
+
+// A controller that does not answer: every value is listed, the axis and the page keep what they
+// had, and once it answers again it is read whole.
+TEST(NanotecPage, ASilentControllerChangesNothingAndIsReadWholeOnceItAnswers) {
+  Rig rig;
+  ASSERT_TRUE(Rig::StartNanotec()) << "the stepper library is not in the run directory";
+  Axis* axis = rig.Load(1, NanotecAxis(0, "N"))->GetAxis(0);
+  auto* page = PageOf<TNanotecSetupForm>(axis);
+  ASSERT_NE(page, nullptr);
+  const NanotecSimExports& sim = NanotecSimExports::Get();
+  // Values the file did not give, so that one lost by the failed read-back shows.
+  page->cbStepsPerRev->setCurrentIndex(page->cbStepsPerRev->findText("1000"));
+  page->btnStepPerRev->click();
+  page->checkListBoxDirection->item(2)->setCheckState(Qt::Checked);
+  page->btnDirections->click();
+  ASSERT_TRUE(WaitFor([&] { return !axis->AreStepValuesOwed(); }));
+
   sim.setSilent(kNanotecPort, 1, 1);
   page->btnReadFromDevice->click();
-  EXPECT_EQ(LastText(rig), std::string(kNotAllRead) +
-                               "Acceleration Deceleration Limit switch  Steps Normal current Motion current Encoder "
-                               "Window size Direction settings Behaviur LS ");
+  EXPECT_EQ(NotRead(rig),
+            "Acceleration Deceleration Limit switch  Steps Normal current Motion current Encoder "
+            "Window size Direction settings Behaviur LS ");
+  EXPECT_EQ(axis->GetMotorStepsPerRev(), 1000);
+  EXPECT_EQ(axis->GetDirectionSettings(), 4);
+  EXPECT_EQ(page->cbStepsPerRev->currentText(), "1000");
+  EXPECT_EQ(page->checkListBoxDirection->item(2)->checkState(), Qt::Checked);
+
   sim.setSilent(kNanotecPort, 1, 0);
+  EXPECT_TRUE(ReadsWholeAgain(rig, page)) << LastText(rig);
+  EXPECT_EQ(axis->GetMotorStepsPerRev(), 1000);
+  EXPECT_EQ(axis->GetDirectionSettings(), 4);
 }
 
 TEST(ServoPage, PlcKindPulsesAndReadBack) {
@@ -514,17 +588,37 @@
   EXPECT_EQ(axis->GetMotorStepsPerRev(), 8000);
   EXPECT_EQ(page->iePulse->GetValue(), 8000);
   SavePicture(page, "servo_page");
-
-  // A PLC that does not answer: the pulses are listed first, then the common values.
+}
+
+// A PLC that does not answer: the common values are listed, then the pulses; the axis and the page
+// keep the pulses they had, and once it answers again it is read whole.
+TEST(ServoPage, AFailingPlcChangesNothingAndIsReadWholeOnceItAnswers) {
+  Rig rig;
+  Axis* axis = rig.Load(1, ServoAxis(0, "S", 2))->GetAxis(0);
+  auto* page = PageOf<TServoSetupForm>(axis);
+  ASSERT_NE(page, nullptr);
+  Type(page->iePulse, "5000");
+  page->btnStepPerRev->click();
+  ASSERT_EQ(LastText(rig), kSetDone);
+  ASSERT_TRUE(WaitFor([&] {
+    int pulses = 0;
+    return axis->GetMotorDriver()->GetStepMode(&pulses) == 0 && pulses == 5000;
+  }));
+
   Plc().SetFailing(true);
   ASSERT_TRUE(WaitFor([&] {
     int pulses = 0;
     return axis->GetMotorDriver()->GetStepMode(&pulses) != 0;
   }));
   page->btnReadFromDevice->click();
-  EXPECT_EQ(LastText(rig), std::string(kNotAllRead) + "Acceleration Deceleration Limit switch Version firmware  Pulses ");
-  EXPECT_EQ(axis->GetMotorStepsPerRev(), 8000);
+  EXPECT_EQ(NotRead(rig), "Acceleration Deceleration Limit switch Version firmware  Pulses ");
+  EXPECT_EQ(axis->GetMotorStepsPerRev(), 5000);
+  EXPECT_EQ(page->iePulse->GetValue(), 5000);
+
   Plc().SetFailing(false);
+  EXPECT_TRUE(ReadsWholeAgain(rig, page)) << LastText(rig);
+  EXPECT_EQ(axis->GetMotorStepsPerRev(), 5000);
+  EXPECT_EQ(page->iePulse->GetValue(), 5000);
 }
 
 // The axis setup window of a manipulator setup window, in advanced mode, showing the named axis.
@@ -741,6 +835,19 @@
   EXPECT_EQ(x->GetMotorDriver()->GetSetupForm(), page);
   EXPECT_TRUE(page->IsAttachedTo(x->GetMotorDriver(), x));
   EXPECT_EQ(page->ieMotorAddress->GetValue(), 1);
+
+  // The page made late reads its controller back like any other: a refused value is named and the
+  // rest comes in, and the next read-back is whole once the controller gives that value too.
+  rig.qsd->With(1, [](qsdsim::QsdController& c) {
+    c.State().refused = {'b'};  // BLS distance
+    c.State().flsDistance = 600;
+  });
+  page->btnReadFromDevice->click();
+  EXPECT_NE(NotRead(rig).find("BLS Distance"), std::string::npos) << LastText(rig);
+  EXPECT_DOUBLE_EQ(x->GetFLSDistance(), 1.5);
+  rig.qsd->With(1, [](qsdsim::QsdController& c) { c.State().refused.clear(); });
+  page->btnReadFromDevice->click();
+  EXPECT_EQ(LastText(rig), kAllRead);
 }
 
 }  // namespace
